The process tests cover a first start, which writes the built-in library, but no case starts the real binary on a library that already holds the user's prompts. Add one: a run that opens its window and is ended with SIGTERM must leave those prompts as they were, in the same order. Losing them to the built-in set would be the worst failure a start could have.

The four slots declared in tst_ShellProcess cover the first start with its SIGTERM exit, a second launch, launches on other libraries and an unreachable running instance. By their names, only the first is about what a start does to the library's content, and it deals with a library that does not exist yet. The everyday case, a start on a library with the user's own prompts in it, has no slot. PromptStore promises that only a missing file has the built-in prompts written to it, so the opposite case deserves a check on the whole program too.

The case belongs in this class because it depends on the binary as a whole: the environment has to lead the process to the right folder, the store has to read the file there, and the shutdown after SIGTERM must not replace it. A test of PromptStore alone would miss a wrong folder or a bad write on the way out. I keep it as a slot of its own instead of extending the first-start one, since the two begin from opposite states, and a failure then says by name which of them broke.

The library is prepared with PromptRepository::save, which creates missing folders, so the test needs no knowledge of the stored format. I then load the file once before the launch and use that result as the reference. Comparing with the prompts in memory would also test whether createdAt and updatedAt survive being written exactly, because PromptSnippet compares times exactly, and that is a question for the repository's own tests. A size check on the loaded list makes sure that the reference is not empty by accident.

Timing matters in two places. The signal may only go out once the window is reported on stderr; otherwise the process could end before it has opened the library, and the comparison would prove nothing. The file is read again only after the process has exited, so anything written during shutdown is included. The exit status and code are checked as well, because an unchanged file after a crash would not show that a normal run leaves it alone.

As an example, take a library with the two prompts "Summary" and "Review", in that order. If a start wrote the built-in prompts over it, no slot is there today to look for that. With the new slot, the second load would give the five built-in prompts against the two in the reference, and the comparison of the lists would fail. Swapped prompts or a changed body would fail the same comparison, since it covers order and all five fields. When the program behaves as PromptStore describes, both loads give the same two prompts and the slot passes.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void firstStartWritesTheBuiltInLibraryAndSigtermEndsIt();
+    void startOnAnExistingLibraryKeepsItsPrompts();
     void secondLaunchShowsTheRunningWindowAndExits();
     void launchesOnOtherLibrariesRunSideBySide();
     void unreachableRunningInstanceIsAnError();
@@ -63,6 +64,35 @@
     QVERIFY(quillbox.waitForExit());
     QCOMPARE(quillbox.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quillbox.exitCode(), 0);
+}
+
+void tst_ShellProcess::startOnAnExistingLibraryKeepsItsPrompts()
+{
+    SandboxHome home;
+    QVERIFY(home.isValid());
+    const PromptRepository repository(home.libraryDirectory());
+    PromptDocument document;
+    document.prompts.append(PromptSnippet::make(u"Summary"_s, u"Sum up this text.\nKeep its tone."_s));
+    document.prompts.append(PromptSnippet::make(u"Review"_s, u"List the weak points of this text."_s));
+    QVERIFY(!repository.save(document, repository.filePath()).has_value());
+    // The reference is what the file gives back before the launch, so that only the run itself can
+    // make a difference.
+    const auto before = repository.loadDocument(repository.filePath());
+    QVERIFY(before.hasValue());
+    QCOMPARE(before.value().prompts.size(), document.prompts.size());
+
+    ChildProcess quillbox(binary, {}, home.environment());
+    // Ended earlier, the run might not have opened the library at all.
+    QTRY_COMPARE_WITH_TIMEOUT(quillbox.errorLineCount(windowShown), 1, startTimeoutMs);
+    QVERIFY(quillbox.signal(SIGTERM));
+    QVERIFY(quillbox.waitForExit());
+    QCOMPARE(quillbox.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quillbox.exitCode(), 0);
+
+    // Read after the exit, so a write during the shutdown counts too.
+    const auto after = repository.loadDocument(repository.filePath());
+    QVERIFY2(after.hasValue(), qPrintable(quillbox.errorOutput()));
+    QCOMPARE(after.value().prompts, before.value().prompts);
 }
 
 void tst_ShellProcess::secondLaunchShowsTheRunningWindowAndExits()
